The fixed cases in the black box tests say the same thing more than once. A row carries an acceptance flag next to a rejection position that already implies it, so the two can contradict each other, and each rejected row repeats the same zero entries and zero total. The 256-byte array type is also written out wherever an image is built or held, and the notes explaining individual rows sit in one block above the table. Please make each row state its expectation once, with its explanation beside it. The images, the expected results and the strength of the checks must stay as they are.

The table in ImagesParseOrAreRejectedWhereTheyGoWrong has fifteen rows, and each row fills six fields of Case: what, bytes, ok, entries, total and rejectedAt. The loop compares the result of Parse with ok, compares the entry count and the total, and then uses rejectedAt to decide how to check the reason text. A non-null rejectedAt must appear in why, and a null one requires why to be empty. The outcome of a case is therefore encoded twice, once in ok and once in whether rejectedAt is null.

Nothing ties those two encodings together. A row with ok set to true and rejectedAt set to "at byte 2" compiles without complaint, although it describes an image that is accepted and rejected at once. Such a row can only fail when it runs, and the failure looks like a problem in Parse rather than a mistake in the table. All fifteen present rows are consistent, so this is a weakness for the next person who adds a case, not a wrong result today.

The rejected rows have a second repetition. Nine of the fifteen rows contain false, 0, 0 before their position text, because a rejected image must leave no entries and no total. That is one rule of the parser, and the header says as much for the history: a malformed memory gives an empty one. Writing the rule nine times hides the only part of the expected outcome that differs between those rows, namely the position.

I remove ok from Case and derive the expected result of Parse from rejectedAt. The loop then expects Parse to return c.rejectedAt == nullptr. The reason check below it already branches on the same pointer, so the return value and the reason text now follow from a single field and cannot disagree. The comment on rejectedAt has to say that null means acceptance, since that meaning now carries more weight.

To build the rows I add two small functions, Accepted and Rejected. Accepted takes the description, the image, the entry count and the total, and it fills in the null position. Rejected takes the description, the image and the position, and it fills in the two zeros. A reader sees the outcome as the first word of each row, and the arguments that follow are only the ones that matter for that outcome.

I considered splitting the table into one for accepted images and one for rejected images, each with its own loop. Both loops would still need the stale entry, the call to Parse and the comparisons of the entries, the total and the raw bytes. That would duplicate the checks in order to shorten the data. Default member initialisers in Case would be another option, but a rejected row would then still have to skip over entries and total to reach rejectedAt. The two functions keep one loop and need neither trick.

Take the "empty name" row, whose image has a count of 1 and the text ",5,". At present it holds false, 0, 0 and "at byte 2", so the loop expects Parse to return false, no entries, a total of 0 and a reason containing "at byte 2". With Rejected I pass only the description, the image and "at byte 2". The resulting Case has 0 entries, a total of 0 and a non-null position, so the loop expects exactly the same four things.

The "saturating total" row shows the other side. Its image holds the counts 4294967295 and 9, and today the row says true, 2, 4294967295u and nullptr. Accepted receives 2 and 4294967295u and supplies the null pointer itself. Comparing that pointer with nullptr gives true, so Parse must still succeed, produce two entries, report 4294967295 and leave the reason empty. The total parameter is a std::uint32_t, like the field, so the value passes through unchanged.

The image type is the remaining repetition. The text std::array<std::uint8_t, 256> appears in the signature and body of Image, in Case, in EndingAt, in the two local images of the table test and in the random sweep. I introduce an alias, Memory, based on CBlackBox::kSize. The header declares Parse with an array of that same size, so the alias names the argument type that the tests already pass. It is the same type as before and no conversion takes place. The limit of 254 in Image stays a literal, because its comment explains that number.

The comment block above the table needs attention too. It refers to rows by description or by content, so a reader has to match each sentence to a row further down. I place each explanation directly above the row or rows it concerns: the erased image, the count that goes beyond the pairs, the malformed counts and names, and the saturating sum. The arithmetic stays the same. In the row with two pairs, "A,1,B,2," has eight characters and fills bytes 2 to 9, so the third entry fails at byte 10.

One row deserves care. "last pair runs past byte 255" expects only "at byte", with no number, whereas the other rejected rows name a position. I keep that text as it is, because the table does not establish which byte Parse reports there, and guessing a number would add an expectation I have not checked. This is also why Rejected takes the position as text and not as an integer, since an integer could not express that row.

No new test is needed, because the parser and its inputs do not change. What has to hold is that the table remains equivalent: fifteen rows in the same order, six accepted and nine rejected, with the same images, counts, totals and position texts. The loop still adds the stale entry before each call and still compares the entry count, the total and the raw bytes for both outcomes. The random sweep only uses the alias for its array and draws its bytes from the generator in the same order.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// The whole memory, as CBlackBox::Parse takes it.
+using Memory = std::array<std::uint8_t, CBlackBox::kSize>;
+
 // Puts `first` in byte 0 and `count` in byte 1, then the text from byte 2. Text is cut at 254
 // bytes so it fits, and the remaining bytes stay zero.
-std::array<std::uint8_t, 256> Image(std::uint8_t count, const std::string& text, std::uint8_t first = 0)
+Memory Image(std::uint8_t count, const std::string& text, std::uint8_t first = 0)
 {
-    std::array<std::uint8_t, 256> bytes{};
+    Memory bytes{};
     bytes[0] = first;
     bytes[1] = count;
     std::copy_n(text.begin(), std::min<size_t>(text.size(), 254), bytes.begin() + 2);
@@ -26,12 +29,22 @@
 
 struct Case {
     const char* what;
-    std::array<std::uint8_t, 256> bytes;
-    bool ok;
+    Memory bytes;
     size_t entries;
     std::uint32_t total;
-    const char* rejectedAt; // "at byte N"
+    const char* rejectedAt; // "at byte N", or null when the image is accepted
 };
+
+Case Accepted(const char* what, const Memory& bytes, size_t entries, std::uint32_t total)
+{
+    return {what, bytes, entries, total, nullptr};
+}
+
+// A rejected image must leave no entries and a zero total.
+Case Rejected(const char* what, const Memory& bytes, const char* rejectedAt)
+{
+    return {what, bytes, 0, 0, rejectedAt};
+}
 
 std::string TwentyFive()
 {
@@ -41,7 +54,7 @@
     return text;
 }
 
-std::array<std::uint8_t, 256> EndingAt(size_t lastIndex)
+Memory EndingAt(size_t lastIndex)
 {
     // One entry whose final comma sits at `lastIndex`: "name,1," with the name filling the rest.
     const size_t nameLength = lastIndex + 1 - 2 - 3;
@@ -50,30 +63,30 @@
 
 TEST(BlackBox, ImagesParseOrAreRejectedWhereTheyGoWrong)
 {
-    std::array<std::uint8_t, 256> erased;
+    Memory erased;
     erased.fill(0xFF);
-    std::array<std::uint8_t, 256> pastEnd = EndingAt(255);
+    Memory pastEnd = EndingAt(255);
     pastEnd[255] = 'x'; // the final comma is gone: the count runs off the end
-    // An erased image (all 0xFF) is accepted as empty. For "count beyond the pairs", "A,1,B,2,"
-    // fills bytes 2-9, so the third entry fails at byte 10. A count or name that is malformed is
-    // reported at its first byte (byte 4 or byte 2). In the saturating case, 4294967295 + 9 stays
-    // at 4294967295.
     const Case cases[] = {
-        {"no entries", Image(0, ""), true, 0, 0, nullptr},
-        {"one entry", Image(1, "27C256,12,"), true, 1, 12, nullptr},
-        {"25 entries", Image(25, TwentyFive()), true, 25, 325, nullptr},
-        {"never written", erased, true, 0, 0, nullptr},
-        {"first byte not zero", Image(1, "A,1,", 7), false, 0, 0, "at byte 0"},
-        {"count beyond the pairs", Image(3, "A,1,B,2,"), false, 0, 0, "at byte 10"},
-        {"missing final comma", Image(1, "A,1"), false, 0, 0, "at byte 4"},
-        {"count with a letter", Image(1, "A,1x,"), false, 0, 0, "at byte 4"},
-        {"11-digit count", Image(1, "A,12345678901,"), false, 0, 0, "at byte 4"},
-        {"count above 32 bits", Image(1, "A,4294967296,"), false, 0, 0, "at byte 4"},
-        {"empty name", Image(1, ",5,"), false, 0, 0, "at byte 2"},
-        {"control character", Image(1, "A\tB,5,"), false, 0, 0, "at byte 2"},
-        {"last pair ends at byte 255", EndingAt(255), true, 1, 1, nullptr},
-        {"last pair runs past byte 255", pastEnd, false, 0, 0, "at byte"},
-        {"saturating total", Image(2, "A,4294967295,B,9,"), true, 2, 4294967295u, nullptr},
+        Accepted("no entries", Image(0, ""), 0, 0),
+        Accepted("one entry", Image(1, "27C256,12,"), 1, 12),
+        Accepted("25 entries", Image(25, TwentyFive()), 25, 325),
+        // An erased image (all 0xFF) is accepted as empty.
+        Accepted("never written", erased, 0, 0),
+        Rejected("first byte not zero", Image(1, "A,1,", 7), "at byte 0"),
+        // The two pairs fill bytes 2-9, so the third entry fails at byte 10.
+        Rejected("count beyond the pairs", Image(3, "A,1,B,2,"), "at byte 10"),
+        // A malformed count or name is reported at its first byte (byte 4 or byte 2).
+        Rejected("missing final comma", Image(1, "A,1"), "at byte 4"),
+        Rejected("count with a letter", Image(1, "A,1x,"), "at byte 4"),
+        Rejected("11-digit count", Image(1, "A,12345678901,"), "at byte 4"),
+        Rejected("count above 32 bits", Image(1, "A,4294967296,"), "at byte 4"),
+        Rejected("empty name", Image(1, ",5,"), "at byte 2"),
+        Rejected("control character", Image(1, "A\tB,5,"), "at byte 2"),
+        Accepted("last pair ends at byte 255", EndingAt(255), 1, 1),
+        Rejected("last pair runs past byte 255", pastEnd, "at byte"),
+        // 4294967295 + 9 stays at 4294967295.
+        Accepted("saturating total", Image(2, "A,4294967295,B,9,"), 2, 4294967295u),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +95,7 @@
         // entries rather than adding to them.
         box.m_Entries.push_back({"stale", "1"});
         std::string why;
-        EXPECT_EQ(box.Parse(c.bytes, &why), c.ok);
+        EXPECT_EQ(box.Parse(c.bytes, &why), c.rejectedAt == nullptr);
         EXPECT_EQ(box.m_Entries.size(), c.entries);
         EXPECT_EQ(box.m_nTotalCount, c.total);
         // The raw copy equals the input on rejection too.
@@ -110,7 +123,7 @@
     const char alphabet[] = "AB1,,,09\t\xFF";
     int accepted = 0;
     for (int n = 0; n < 5000; ++n) {
-        std::array<std::uint8_t, 256> bytes;
+        Memory bytes;
         // Even rounds get a valid header and a count of 0-5, so some images parse; odd rounds are
         // fully random bytes.
         const bool structured = n % 2 == 0;
